Initials, failure texts and choice labels can still come out looking blank. A name that starts with an invisible direction mark, common in copied Arabic text, uses the mark as its initial, and a name whose words are separated by a tab or a no-break space loses its second initial. A failure text made of such marks, or a choice label made of spaces or marks, is shown although the other language has real text. Initials should come from visible characters, and text with nothing to see should count as missing, so users always get something readable when it exists.

The three functions involved, `initials`, `failureText` and `optionLabel`, each have a fallback for missing text, but each has its own idea of what missing means. `initials` trims the name and splits it at the plain space, `failureText` tests the trimmed string, and `optionLabel` tests only `isEmpty()`. None of them accounts for format characters such as U+200F, the right-to-left mark. Qt does not treat that character as whitespace, so `trimmed()` leaves it in place. In a program that shows Arabic and English, such marks are probably not rare, because they travel with copied text.

In `initials` the mark does visible harm. A direction mark is a grapheme of its own, so for a word that begins with one, `firstGrapheme` returns the mark and not the letter after it. Take U+200F followed by "sara noor". Today the first part starts with the mark, and the result is U+200F followed by "N", which looks like a single "N". With the new code the mark is skipped and the result is "SN". A name that holds nothing but the mark gives the invisible mark today and will give "--".

The separator is the second weakness in the same function. `split` looks for the plain space only, so "ann\tlee" is one part and gives "A". `simplified()` turns each run of whitespace, including tabs, line breaks and no-break spaces, into one plain space, so the same name gives "AL". Repeated plain spaces stay harmless: "ann  mary lee" still gives "AL". The task card and the member row both take their initials from this function, so they gain the correction without any change of their own.

I want one definition of an invisible character, shared by all three functions. `isInvisible` accepts whitespace and the Unicode categories `Other_Control` and `Other_Format`, and `isBlank` is true when a text has no other character. Extending `trimmed()` with a hand-picked list of marks would be the smaller step, but there are several direction marks, embeddings and isolates, and such a list is easily left incomplete. The category covers them together. Its cost is that a few Arabic signs that do draw something, such as the number sign U+0600, are format characters too, so a leading one would be skipped in a name. I accept that, since a name hardly starts with one.

I deliberately do not go further and demand a letter or a digit. That would change the result for a name that starts with an emoji or punctuation, which gives a usable initial today. A surrogate has a category of its own, so testing one `QChar` at a time does not discard half of an emoji. I also strip invisible characters only at the start of a word. Joiners inside a word can affect how its letters are shaped, and removing them there brings nothing for an initial.

For `failureText`, suppose `ar` is a lone U+200F, `en` is "No connection" and `arabic` is true. Today the trimmed text still has one character, so the mark is returned and the message looks empty. With `isBlank` the English text is returned, and if that is blank as well, the server-error message follows as before. A text with visible content is still returned exactly as it came, with its surrounding spaces and marks.

For `optionLabel`, take an option whose "ar" is two spaces and whose "en" is "High". In Arabic the present code returns the two spaces, and the filter chip gets a label with nothing to read. The new code returns "High". When the language shown has a blank entry and the other has none, the result becomes an empty string where it was the spaces, which look the same. `optionValue` stays as it is, because it supplies a value for comparison and not a text to read.

Tests should pin down the examples above, plus a word consisting only of a mark between two real words, and a mark inside a failure text that must survive unchanged. Ordinary names, an empty name giving "--", and a name starting with an emoji are worth keeping as checks that the existing results hold.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Whitespace, control characters and format characters. The last are mostly the direction marks
+// that come along with copied Arabic text; trimmed() does not take them for spaces.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True when the text has nothing to see, an empty text included.
+bool isBlank(const QString& text) {
+    for (const QChar c : text)
+        if (!isInvisible(c)) return false;
+    return true;
+}
+
+// The words of a text, each from its first visible character on; words without one are left out.
+QStringList visibleWords(const QString& text) {
+    QStringList words;
+    // simplified() makes one plain space of every run of tabs, line breaks and no-break spaces.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        qsizetype start = 0;
+        while (start < part.size() && isInvisible(part.at(start))) ++start;
+        if (start < part.size()) words.append(part.mid(start));
+    }
+    return words;
+}
+
 // Keeps a letter and its combining marks together, where left(1) could cut them apart.
 QString firstGrapheme(const QString& word) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
@@ -30,26 +57,27 @@
 }  // namespace
 
 QString initials(const QString& name) {
-    // Skipping empty parts makes repeated spaces harmless: "ann  mary lee" gives "AL".
-    const QStringList parts = name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return QStringLiteral("--");
-    QString out = firstGrapheme(parts.first());
-    if (parts.size() > 1) out += firstGrapheme(parts.last());
+    // Repeated spaces are harmless: "ann  mary lee" gives "AL".
+    const QStringList words = visibleWords(name);
+    if (words.isEmpty()) return QStringLiteral("--");
+    QString out = firstGrapheme(words.first());
+    if (words.size() > 1) out += firstGrapheme(words.last());
     return out.toUpper();
 }
 
 QString failureText(const Failure& failure, bool arabic) {
     const QString own = arabic ? failure.ar : failure.en;
-    // Trimming serves only the test; the text is returned with its spaces.
-    if (!own.trimmed().isEmpty()) return own;
+    // Only the test ignores spaces and marks; the text is returned with them.
+    if (!isBlank(own)) return own;
     const QString other = arabic ? failure.en : failure.ar;
-    if (!other.trimmed().isEmpty()) return other;
+    if (!isBlank(other)) return other;
     return getFailure(FailureStrings::SERVER_ERROR).message(arabic);
 }
 
 QString optionLabel(const QJsonObject& option, bool arabic) {
     const QString own = option.value(arabic ? QStringLiteral("ar") : QStringLiteral("en")).toString();
-    if (!own.isEmpty()) return own;
+    // An entry of spaces or marks alone would show as an empty label, so it counts as missing.
+    if (!isBlank(own)) return own;
     return option.value(arabic ? QStringLiteral("en") : QStringLiteral("ar")).toString();
 }
 
